The mount settings dialog has thirteen boxes, but its number tests here cover only the periodic error, the worm period and the switch position. Nothing checks that the site, slew rate, alignment, accessories, coordinates or automatic reset survive opening the dialog or reach the settings it returns. A box wired to the wrong setting would go unnoticed, and the emulated mount would quietly differ from what the user chose. Please extend the number tests to latitude, longitude and slew rate, check that both default and changed settings come back intact, that a choice made in each box is returned, and that model 0 stays distinct from no model.

The dialog tests stop well short of what the dialog offers. `MountSettingsDialog` declares thirteen boxes, while the table behind `dialogMountNumbers` has rows only for the periodic error, the worm period and the switch position. The helper below the table maps a row's name to exactly those three pairs of setting and box. Latitude, longitude and slew rate are numbers of the same kind, in `QDoubleSpinBox` widgets of the same dialog, and they have no rows.

The risk in such a dialog is mostly wiring. Each value is carried twice: from the settings into a box when the dialog opens, and from the box into the result of `settings()`. A mistake in either direction, such as latitude and longitude swapped or the GPS box stored as the clock, still compiles, because the neighbouring settings have the same type. The user would then test a client against a mount that differs from the one chosen.

For the three missing numbers, the existing table is the right place. Its test body already sets one field through a pointer to member, opens the dialog, types into the matching box and checks both the returned number and `mountError()`. New rows get all of that without a second copy of the typing code, so I only need more rows and more names in `mountNumberBox`.

The names must be added together with the rows, because `mountNumberBox` returns the switch position for any name it does not recognise. Take a row named "slew rate" with a current value of 4.0, the typed text "2.5" and an expected 2.5. Under the present lines it would set `switchPosition` to 4.0 and type into `switchPositionBox`. It would probably pass, since 2.5 is a perfectly good switch position, and it would say nothing about the slew rate. With the new lines the same row reaches `slewRate` and `slewRateBox`, so a pass means what the row's name claims.

I keep the fallback as it is and do not turn it into an error. The two comments that count names have to follow, though: there are now six numbers, and the switch position is what remains after the first five names. Left alone, those comments would be false.

The slew rate has public bounds, so its rows follow the pattern of the worm period. Opening the dialog with twice `maxSlewRate`, which is 180, should give back 90, and opening it with half of `minSlewRate`, which is 0.05, should give back 0.1. Using the constants and not literals keeps the rows right if the bounds are ever changed. The typed text "fast" should leave the opening value of 4 in place, just as "slow" leaves the worm period alone.

Latitude has no named constants, but `HandControlSettings` documents its limits as -90 to 90, so an opening value of 100 should come back as 90. The typed latitude is -33.5, which also exercises the minus sign that none of the current rows needs. For longitude I add a typed number and a text that is not a number, but no opening value outside the globe. A full turn of the switch position comes back as 0 while other numbers stop at their bound, and which of the two longitude does still has to be checked, so I do not want to pin down a guess.

Rows for single numbers cannot cover the version format, the model, the check boxes, the coordinates or the automatic reset, and they cannot reveal two of those values being mixed up. For that I want one set of settings, `changedMount()`, in which every value that has a box differs from its default. The three flags start as aligned, without GPS and without clock, and the sample inverts all of them. If the dialog dropped any one value and returned the default instead, the comparison would show it.

The sample's numbers are chosen with the widgets in mind. A `QDoubleSpinBox` rounds to its number of decimals, so values such as -33.5, 151.5 and 2.5 need one decimal at most and should come back exactly. They also differ from each other, so swapping two of the numbers would be caught. The model is 0x80 together with the hexadecimal version format, a combination whose name the model tests already expect to be "alt-azimuth mount", so it is one the dialog accepts.

The two directions need separate tests. `dialogKeepsWhatItOpensWith` opens the dialog on given settings, touches nothing and compares the result, once for the defaults and once for `changedMount()`. That test alone would still pass if `settings()` simply handed back the settings it was given, which is conceivable because the dialog keeps them in `m_current`. `dialogTakesEveryChoice` therefore opens the dialog on the defaults, moves all thirteen boxes and expects `changedMount()`. Each box has to be read for that test to pass.

Both tests share `compareMounts`, which looks at the thirteen values that have a box. I leave `version` and `variant` out, because the dialog has no box for either, and the version text belongs to the version box elsewhere in the console. The enumerations and the optional model are compared with `QVERIFY`, since `QCOMPARE` has no readable text for them, while the numbers and flags use `QCOMPARE` so that a failure prints both sides. A failed check in a helper returns only from the helper, so each test calls it as its last statement.

The model deserves a test of its own because two values are easy to confuse. The box shows -1 for "the equatorial model of the version format", which the settings store as an empty optional, while 0 is a real model byte. A conversion that treated 0 as false would turn a chosen model 0 into no model, and the reply to "m" would change with it. `dialogTellsModelZeroFromNone` opens the dialog with model 0 and expects the box to show 0 and the settings to hold 0. It then sets the box to -1 and expects no model, and sets it back to 0 and expects model 0 again.

I considered adding a comparison operator to the settings, which would shorten `compareMounts`, but that belongs in a header and would also compare the fields that the dialog does not show. I also considered testing the static `ask` through its sink. The sink replaces the dialog entirely, so such a test would say nothing about how the boxes are wired, and that is the gap I care about here.

The only new dependency is the `QCheckBox` header, because the dialog's header merely forward-declares that class and the tests now call `setChecked`. The new slots are declared next to the existing dialog slots. All existing rows and their expected values stay as they are, so the checks on the periodic error, the worm period and the switch position are as strict as before.

@@ -4,6 +4,7 @@
 #include "console/MountSettingsDialog.h"
 #include "session/DisplayText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -30,6 +31,10 @@
     void dialogNamesTheModel();
     void dialogMountNumbers_data();
     void dialogMountNumbers();
+    void dialogKeepsWhatItOpensWith_data();
+    void dialogKeepsWhatItOpensWith();
+    void dialogTakesEveryChoice();
+    void dialogTellsModelZeroFromNone();
 };
 
 // The rows show the rule: bytes from space to tilde pass unchanged, a backslash is doubled, and
@@ -236,6 +241,18 @@
     QTest::newRow("switch position a full turn is its start")
             << "switch position" << 360.0 << "" << 0.0;
     QTest::newRow("switch position not a number") << "switch position" << 90.0 << "east" << 90.0;
+    // South and west are negative, so the site's boxes have to take a minus sign.
+    QTest::newRow("latitude typed") << "latitude" << 0.0 << "-33.5" << -33.5;
+    QTest::newRow("latitude beyond the pole") << "latitude" << 100.0 << "" << 90.0;
+    QTest::newRow("latitude not a number") << "latitude" << 48.5 << "north" << 48.5;
+    QTest::newRow("longitude typed") << "longitude" << 0.0 << "-70.5" << -70.5;
+    QTest::newRow("longitude not a number") << "longitude" << 151.5 << "west" << 151.5;
+    QTest::newRow("slew rate typed") << "slew rate" << 4.0 << "2.5" << 2.5;
+    QTest::newRow("slew rate above its fastest")
+            << "slew rate" << 2 * Bounds::maxSlewRate << "" << Bounds::maxSlewRate;
+    QTest::newRow("slew rate below its slowest")
+            << "slew rate" << Bounds::minSlewRate / 2 << "" << Bounds::minSlewRate;
+    QTest::newRow("slew rate not a number") << "slew rate" << 4.0 << "fast" << 4.0;
 }
 
 namespace {
@@ -243,12 +260,12 @@
 // A number of the mount settings and the dialog's box for it.
 struct MountNumberBox
 {
-    // Pointers to members let one test body set any of the three numbers and reach its box.
+    // Pointers to members let one test body set any of the six numbers and reach its box.
     double tqx::HandControlSettings::*field;
     QDoubleSpinBox *tqx::MountSettingsDialog::*box;
 };
 
-// Any name other than the first two falls to the switch position; the rows use only these three
+// Any name other than the first five falls to the switch position; the rows use only these six
 // names.
 MountNumberBox mountNumberBox(const QString &name)
 {
@@ -258,6 +275,12 @@
         return {&Settings::periodicError, &Dialog::periodicErrorBox};
     if (name == "worm period")
         return {&Settings::wormPeriod, &Dialog::wormPeriodBox};
+    if (name == "latitude")
+        return {&Settings::siteLatitude, &Dialog::latitudeBox};
+    if (name == "longitude")
+        return {&Settings::siteLongitude, &Dialog::longitudeBox};
+    if (name == "slew rate")
+        return {&Settings::slewRate, &Dialog::slewRateBox};
     return {&Settings::switchPosition, &Dialog::switchPositionBox};
 }
 
@@ -291,6 +314,105 @@
     QVERIFY2(given.mountError().empty(), given.mountError().c_str());
 }
 
+namespace {
+
+// Mount settings in which every value the dialog has a box for differs from its default. The
+// numbers have one decimal at most, so that no box has to round them.
+tqx::MountSettings changedMount()
+{
+    tqx::MountSettings settings;
+    tqx::HandControlSettings &mount = settings.handControl;
+    mount.versionFormat = tqx::VersionFormat::Hex;
+    mount.model = std::uint8_t {0x80};
+    mount.aligned = false;
+    mount.gpsPresent = true;
+    mount.clockPresent = true;
+    mount.siteLatitude = -33.5;
+    mount.siteLongitude = 151.5;
+    mount.slewRate = 2.5;
+    mount.periodicError = 42.5;
+    mount.wormPeriod = 600;
+    mount.switchPosition = 359.5;
+    mount.epoch = tqx::CoordinateEpoch::OfDate;
+    settings.autoResetMs = 500;
+    return settings;
+}
+
+// Compares every value the dialog has a box for. A failed check returns from this function only,
+// so a test calls it last.
+void compareMounts(const tqx::MountSettings &given, const tqx::MountSettings &wanted)
+{
+    const tqx::HandControlSettings &mount = given.handControl;
+    const tqx::HandControlSettings &expected = wanted.handControl;
+    QVERIFY(mount.versionFormat == expected.versionFormat);
+    QVERIFY(mount.model == expected.model);
+    QCOMPARE(mount.aligned, expected.aligned);
+    QCOMPARE(mount.gpsPresent, expected.gpsPresent);
+    QCOMPARE(mount.clockPresent, expected.clockPresent);
+    QCOMPARE(mount.siteLatitude, expected.siteLatitude);
+    QCOMPARE(mount.siteLongitude, expected.siteLongitude);
+    QCOMPARE(mount.slewRate, expected.slewRate);
+    QCOMPARE(mount.periodicError, expected.periodicError);
+    QCOMPARE(mount.wormPeriod, expected.wormPeriod);
+    QCOMPARE(mount.switchPosition, expected.switchPosition);
+    QVERIFY(mount.epoch == expected.epoch);
+    QCOMPARE(given.autoResetMs, wanted.autoResetMs);
+}
+
+} // namespace
+
+void ConsoleUnitTest::dialogKeepsWhatItOpensWith_data()
+{
+    QTest::addColumn<bool>("changed"); // false: the default settings
+
+    QTest::newRow("defaults") << false;
+    QTest::newRow("every value changed") << true;
+}
+
+// A dialog that is opened and accepted untouched changes nothing.
+void ConsoleUnitTest::dialogKeepsWhatItOpensWith()
+{
+    QFETCH(bool, changed);
+    const tqx::MountSettings settings = changed ? changedMount() : tqx::MountSettings();
+    tqx::MountSettingsDialog dialog(settings);
+    compareMounts(dialog.settings(), settings);
+}
+
+// The dialog opens on the defaults here, so each changed value can only come from its box.
+void ConsoleUnitTest::dialogTakesEveryChoice()
+{
+    tqx::MountSettingsDialog dialog({});
+    dialog.versionFormatBox->setCurrentIndex(1);
+    dialog.modelBox->setValue(0x80);
+    dialog.alignedBox->setChecked(false);
+    dialog.gpsBox->setChecked(true);
+    dialog.clockBox->setChecked(true);
+    dialog.latitudeBox->setValue(-33.5);
+    dialog.longitudeBox->setValue(151.5);
+    dialog.slewRateBox->setValue(2.5);
+    dialog.periodicErrorBox->setValue(42.5);
+    dialog.wormPeriodBox->setValue(600);
+    dialog.switchPositionBox->setValue(359.5);
+    dialog.coordinatesBox->setCurrentIndex(1); // of the date
+    dialog.autoResetBox->setValue(500);
+    compareMounts(dialog.settings(), changedMount());
+}
+
+// Model 0 is a reply byte like any other; only -1 in the box stands for no model of its own.
+void ConsoleUnitTest::dialogTellsModelZeroFromNone()
+{
+    const std::uint8_t zero = 0;
+    tqx::MountSettings settings;
+    settings.handControl.model = zero;
+    tqx::MountSettingsDialog dialog(settings);
+    QCOMPARE(dialog.modelBox->value(), 0);
+    QVERIFY(dialog.settings().handControl.model == zero);
+    dialog.modelBox->setValue(-1);
+    QVERIFY(!dialog.settings().handControl.model.has_value());
+    dialog.modelBox->setValue(0);
+    QVERIFY(dialog.settings().handControl.model == zero);
+}
+
 // QTEST_MAIN supplies main with an application object, and the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ConsoleUnitTest)
